The Problems panel loses the user's place whenever its list changes. After one problem is fixed, the page is checked again and no entry is current any more, so working down a long list means finding the spot again each time. The current entry and the part of the list in view should survive such a change, also when typing has moved the problems to other lines. When the current problem is gone, the entry that took its place should become current. Each open document should keep its own place, so that switching windows and coming back does not lose it.

The panel rebuilds its list from scratch. When the problems differ from `m_shown`, `refill` stores the new ones, calls `m_list->clear()` and creates an item for each problem. Clearing removes the current item together with all the others, and nothing makes an entry current afterwards. Nothing relates the rows in view to the entries that were there either, so whatever scroll offset the widget ends up with says nothing about what the user was reading.

This matters because the list is something to work through: pick an entry, fix it, pick the next. Every successful fix changes the list, so the place is lost exactly when it is needed. Typing above a problem has the same effect even if nothing is fixed, because `PageProblem` compares its line too. A shifted line makes the lists unequal, and the early return does not apply.

Switching documents has a related flaw. `follow` disconnects from the old editor, takes the new one and calls `refill`, without recording where the user was. The main window calls `follow` with the active editor window, so merely looking at another document usually costs the place. In the opposite case, if both documents have equal problem lists, `refill` returns early and the row chosen for one document stays current for the other.

The core of the solution is a mapping from a row in the old list to a row in the new one. Restoring the same row number would be simpler, but it goes wrong as soon as an entry above is added or removed. Searching for an equal `PageProblem` fails after a line shift, and searching by message alone is ambiguous, since a page can easily have the same message many times.

Typing normally changes one stretch of the list, and `RowAfterChange` uses that. It first counts the entries at the start that are fully equal, and a row among them stays where it is. It then counts entries from the end, comparing only severity, message and file, because lines and columns below an edit may move. A row in that part is shifted by the difference in size. For a row between the two parts it looks for an exactly equal entry. If there is none, it takes the row that now stands in that place, at most the first row of the matching end part and never beyond the last row.

Take three problems with different messages on lines 3, 7 and 12, with the second one current, which is row 1. The user fixes it and no lines move, so the list now holds the problems of lines 3 and 12. Under the present code `currentRow()` is -1 after the rebuild. Under the new code one entry matches at the start and one at the end, so row 1 lies between them. No equal entry exists, the result is row 1, and the problem on line 12 becomes current.

Now take the same three problems with two lines inserted at the top of the page, so that they stand on lines 5, 9 and 14. Today the current entry is lost again. With the mapping no entry matches at the start, but all three match from the end. Row 1 therefore stays row 1, and the entry for line 9 is current, which is the same problem as before.

The view goes through the same mapping. The row of the item at the top left of the viewport is recorded, and its new row is scrolled to the top. If row 10 is at the top of a list of forty differently worded problems and the first one disappears, the same entry is now row 9, and that is where the view goes. A view that starts at row 0 is treated differently and stays at the very top, because otherwise a new problem inserted above would be scrolled out of sight. The scrolling has to come after `setCurrentRow`, since that call may itself scroll to the current row.

For separate places per document, `ProblemListWidget` can hold them, which leaves the panel's declaration unchanged. `follow` stores a `ListPlace` for the editor it leaves, including the problems listed at that moment, and takes the place of the new editor back after `refill`. Keeping the problems with the rows matters, because that document's list may be different by the time the user returns, and the mapping then needs something to compare with. The editor is held in a `QPointer`, so a place whose window has been destroyed is recognised and dropped the next time `takePlace` runs.

A document the panel has not followed before has no stored place. `takePlace` then returns a default `ListPlace`, whose rows are -1, and `restore` leaves no entry current and scrolls to the top. This also covers two documents with equal lists, because `follow` calls `restore` even when `refill` returned early. Inside `follow`, `refill` briefly maps the old document's rows onto the new list, but `restore` overrides that immediately. When `follow` is called without an editor, the list is empty and both steps have nothing to do.

The mapping has limits. If several scattered places change at once and the lines shift too, the row may land on a neighbour. A script error that is removed when the preview updates and is reported again later probably reaches the panel as two changes, so the entry that took its place stays current. I accept both: guessing further would need a memory of vanished entries that could take the selection away from the user. The item texts, icons, order and the rule for showing the panel stay as they are.

A test should set a current row through `list()` and then change the problems of the followed editor. It should cover a fix in the middle, a fix of the last entry, lines shifted by text inserted above, and a new problem appearing above the current one. Repeated messages deserve a case of their own, since a plain search would fail there. Another test should follow a second editor, check that no entry is current there, and return to find the first editor's row again.

@@ -13,13 +13,83 @@
 #include <QListWidget>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
-// Enter on an entry activates it, whatever the style says about single clicks.
+// The user's place in a document's list: the current row and the first row in view (-1: none) of
+// the problems listed then.
+struct ListPlace {
+    QPointer<frmNotePad> editor;
+    QList<PageProblem> problems;
+    int current = -1;
+    int top = -1;
+};
+
+// The row now of an entry of the list before, or the row that took its place when it is gone (-1:
+// none). Typing changes one stretch of the list: the entries above it stay as they are, those below
+// it keep their messages but may have moved to other lines.
+int RowAfterChange(const QList<PageProblem> &before, int row, const QList<PageProblem> &now)
+{
+    if (row < 0 || row >= before.size() || now.isEmpty())
+        return -1;
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    if (row < head)
+        return row;
+    const auto sameButMoved = [](const PageProblem &a, const PageProblem &b) {
+        return a.severity == b.severity && a.message == b.message && a.file == b.file;
+    };
+    qsizetype tail = 0;
+    while (tail < shorter - head && sameButMoved(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    if (row >= before.size() - tail)
+        return int(row + now.size() - before.size());
+    const qsizetype unchanged = now.indexOf(before[row]);
+    return int(unchanged >= 0 ? unchanged : std::min({qsizetype(row), now.size() - tail, now.size() - 1}));
+}
+
+// Enter on an entry activates it, whatever the style says about single clicks. The list also knows
+// the user's place in it, and keeps the places of the documents the panel has left.
 class ProblemListWidget : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    ListPlace currentPlace(const QPointer<frmNotePad> &editor, const QList<PageProblem> &problems) const
+    {
+        return {editor, problems, currentRow(), row(itemAt(0, 0))};
+    }
+    // Goes to the place in the list as it is now, which holds these problems.
+    void restore(const ListPlace &place, const QList<PageProblem> &problems)
+    {
+        setCurrentRow(RowAfterChange(place.problems, place.current, problems));
+        // After the current row, which may scroll. A view at the top stays there: new entries show.
+        if (place.top > 0)
+            scrollToItem(item(RowAfterChange(place.problems, place.top, problems)), PositionAtTop);
+        else
+            scrollToTop();
+    }
+    void keepPlace(const ListPlace &place) { m_places.append(place); }
+    // The place kept for the editor window, kept no longer (none: no current row, the top).
+    ListPlace takePlace(frmNotePad *editor)
+    {
+        ListPlace taken;
+        QList<ListPlace> others;
+        for (const ListPlace &place : std::as_const(m_places)) {
+            if (!place.editor)
+                continue; // its window is gone
+            if (place.editor == editor)
+                taken = place;
+            else
+                others.append(place);
+        }
+        m_places = others;
+        return taken;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -30,6 +100,9 @@
         }
         QListWidget::keyPressEvent(event);
     }
+
+private:
+    QList<ListPlace> m_places;
 };
 } // namespace
 
@@ -51,12 +124,17 @@
 {
     if (m_editor == editor)
         return;
-    if (m_editor)
+    auto *view = static_cast<ProblemListWidget *>(m_list);
+    if (m_editor) {
         m_editor->problems->disconnect(this);
+        view->keepPlace(view->currentPlace(m_editor, m_shown));
+    }
     m_editor = editor;
     if (editor)
         connect(editor->problems, &ProblemList::changed, this, &ProblemsPanel::refill);
     refill();
+    // The document's own place, not that of the one before.
+    view->restore(view->takePlace(editor), m_shown);
     if (!editor)
         hide(); // no document, nothing to list
 }
@@ -80,6 +158,8 @@
     const QList<PageProblem> problems = m_editor ? m_editor->problems->problems() : QList<PageProblem>();
     if (problems == m_shown)
         return;
+    auto *view = static_cast<ProblemListWidget *>(m_list);
+    const ListPlace place = view->currentPlace(m_editor, m_shown);
     m_shown = problems;
     m_list->clear();
     for (const PageProblem &p : problems) {
@@ -87,6 +167,7 @@
         item->setIcon(style()->standardIcon(p.severity == ProblemSeverity::Error ? QStyle::SP_MessageBoxCritical
                                                                                  : QStyle::SP_MessageBoxWarning));
     }
+    view->restore(place, m_shown);
     if (!problems.isEmpty() && isHidden() && !m_program.settings.problemsClosed())
         show();
 }
